The mount table tests say that a host-name look-up never fills a removed or refreshed entry, but only the removed case is exercised: no test repeats a mount while its name is being looked up. Removal is thin too. A single unmount runs against a table holding one entry, and unmounting everything for a client is not tried here. Please cover a repeated mount whose earlier look-up is still under way, and unmounts of one path and of all paths when two clients share the same paths. Mistakes there would show administrators wrong mounts or stale names.

The opening comment promises that a look-up never writes "into a removed or refreshed entry", but the look-up test only reaches the first half of that. It mounts "/c/x", removes it while the resolver is held, and then mounts "/c/y", which is a different path. It ends with "/c/y new.example" and two resolver calls. At no point does a client mount the same path again while its first look-up is still inside the resolver, so the refreshed half of the promise rests on nothing in that test.

The removal in that test is also weak as a check of removal itself. When `mount_table_update("/c/x", a, nullptr)` runs, "/c/x" is the only mount made so far, so a faulty match on the path alone, or on the client alone, would still take the right entry. I know from the contract of `mount_table_update` that a null export with a path removes this client's first entry with that path, and that a null export with a null path removes every entry of the client. The second form deserves a check next to the first.

The `mount` helper always passes `export_list`, yet its comment explains a removal that the helper offers no way to request. I prefer a sibling helper, `unmount`, which passes a null export and lets a null path mean everything the client has. An extra parameter on `mount` would be the alternative, but a call that says mount and removes an entry reads badly. With the helper in place, the existing removal can use it too, and each comment can describe just its own function.

For the removal test, two clients mount the same three paths, and each client's address resolves to a different name. `hosts()` returns the path and host of each entry but not the client, so the names "one" and "two" are what tell the clients apart. That means the test has to wait until the look-ups are idle before it compares anything. The second client mounts last, so its entries come first in the list. This order matters, because a removal that compared only paths would hit "/c/b two" before "/c/b one".

Starting from "/c/c two", "/c/b two", "/c/a two", "/c/c one", "/c/b one", "/c/a one", unmounting "/c/b" for 10.0.0.1 must leave the other five in the same order. Three requests must then change nothing: the same unmount repeated, an unmount of "/c", which is only a prefix of the mounted paths, and an unmount of everything for 10.0.0.3, which has no mounts. Unmounting everything for 10.0.0.2 finally leaves "/c/c one" and "/c/a one".

For the refresh I continue from the end of the existing look-up test, where "/c/y" already has the name "new.example". That starting point lets me check one more thing: with the resolver held, mounting "/c/y" again must empty the host at once, so `hosts()` gives "/c/y ". An entry that kept its old name until the new answer arrived would be caught there. Starting from a fresh entry could not show this, because its host would be empty anyway.

The third resolver call is then inside and has already picked up "new.example", since the stand-in resolver reads the name when a call begins. I change the name to "third.example" and mount "/c/y" once more, which needs a fourth call. Releasing one call lets the older one finish, and the entry must still read "/c/y ". If the stale answer were accepted, it would read "/c/y new.example" instead. After the hold is lifted the entry must read "/c/y third.example", with four calls in total.

Timing needs some care, because these checks run against real threads. Turning the hold on sets the released count to the calls made so far, which is two here, so releasing one admits exactly the third call. I wait with `wait_running(1)` before reading the table, as the older look-up has probably done any write-back by the time its thread stops counting as running. The existing expectations all stay, including the count of two calls before the refresh begins.

@@ -1,5 +1,6 @@
 // The mount table: the file "mounttab" (order, what comes back, where it
-// lies, how it is replaced), the table's bounds, and the host-name look-ups
+// lies, how it is replaced), the table's bounds, what an unmount removes, and
+// the host-name look-ups
 // (one per address, on bounded threads, never into a removed or refreshed
 // entry).
 #include <gtest/gtest.h>
@@ -17,10 +18,14 @@
 
 using table = std::vector<std::pair<std::string, std::string>>;
 
-// Passing the export list makes this a mount that those exports must admit; passing a null list
-// with a path removes the entry instead.
+// MNT: passing the export list adds the entry, or refreshes the one already there.
 void mount(const char *path, const char *client) {
     mount_table_update(path, mount_addr(client), export_list);
+}
+
+// UMNT of one path; with a null path UMNTALL, which removes all the client's entries.
+void unmount(const char *path, const char *client) {
+    mount_table_update(path, mount_addr(client), nullptr);
 }
 
 // Each entry reads "path host"; the host stays empty until a look-up fills it.
@@ -124,6 +129,26 @@
     EXPECT_EQ(t.back(), (std::pair<std::string, std::string>{"10.0.1.2", "/c/0"}));
 }
 
+TEST(MountTable, UnmountRemovesOnlyTheClientsOwnEntries) {
+    mount_rig rig;
+    rig.env.load("c:\\ -alldirs\n");
+    // The names tell the two clients' entries apart.
+    mount_names_set(mount_addr("10.0.0.1"), "one");
+    mount_names_set(mount_addr("10.0.0.2"), "two");
+    for (const char *client : {"10.0.0.1", "10.0.0.2"})
+        for (const char *path : {"/c/a", "/c/b", "/c/c"}) mount(path, client);
+    ASSERT_TRUE(mount_lookup_wait_idle(3000));
+    unmount("/c/b", "10.0.0.1");  // the other client's newer /c/b stays
+    const std::vector<std::string> left{"/c/c two", "/c/b two", "/c/a two", "/c/c one", "/c/a one"};
+    EXPECT_EQ(hosts(), left);
+    unmount("/c/b", "10.0.0.1");   // already gone
+    unmount("/c", "10.0.0.2");     // only the start of mounted paths
+    unmount(nullptr, "10.0.0.3");  // a client without mounts
+    EXPECT_EQ(hosts(), left);
+    unmount(nullptr, "10.0.0.2");
+    EXPECT_EQ(hosts(), (std::vector<std::string>{"/c/c one", "/c/a one"}));
+}
+
 TEST(MountTable, OneLookupPerAddressOnBoundedThreads) {
     mount_rig rig;
     rig.env.load("c:\\ -alldirs\n");
@@ -166,7 +191,7 @@
     mount_names_hold(true);
     mount("/c/x", "10.0.0.1");
     ASSERT_TRUE(mount_names_wait_inside(1));
-    mount_table_update("/c/x", a, nullptr);  // UMNT while the name is looked up
+    unmount("/c/x", "10.0.0.1");  // while the name is looked up
     mount_names_set(a, "new.example");
     mount("/c/y", "10.0.0.1");  // begun after the first look-up: needs its own
     ASSERT_TRUE(mount_names_wait_inside(2));
@@ -180,6 +205,22 @@
     EXPECT_EQ(hosts(), std::vector<std::string>{"/c/y new.example"});
     // One look-up for each entry, and not one for each path or each answer.
     EXPECT_EQ(mount_names_calls(), 2u);
+
+    // Mounting the same path again empties the name at once.
+    mount_names_hold(true);
+    mount("/c/y", "10.0.0.1");
+    EXPECT_EQ(hosts(), std::vector<std::string>{"/c/y "});
+    ASSERT_TRUE(mount_names_wait_inside(1));
+    mount_names_set(a, "third.example");
+    mount("/c/y", "10.0.0.1");  // refreshed while the name is looked up
+    ASSERT_TRUE(mount_names_wait_inside(2));
+    mount_names_release(1);  // the older look-up ends with "new.example"
+    ASSERT_TRUE(wait_running(1));
+    EXPECT_EQ(hosts(), std::vector<std::string>{"/c/y "});
+    mount_names_hold(false);
+    ASSERT_TRUE(mount_lookup_wait_idle(3000));
+    EXPECT_EQ(hosts(), std::vector<std::string>{"/c/y third.example"});
+    EXPECT_EQ(mount_names_calls(), 4u);
 }
 
 TEST(MountTable, StopDropsQueuedLookupsAndWaitsForRunningOnes) {
